The dictionary box on the "Others" page of the options says too little about the external file. When the file it names has been moved or deleted, the page looks the same as when it is in place, and the dictionary loads without complaint. With the check off, nothing tells the user which file checking it again will bring back.

Please show a short line under the path that says when no file is selected, when the file is not found, when it cannot be read, and which remembered file the check would restore. Loading and saving should stay as they are.

The dictionary group has three controls: the check, the read-only path box and the "Select..." button. When the page is refilled, `UpdateData(false)` puts `m_strPath` into the path box and sets the three checks, and that is all the user learns. Whether the named file is still there does not appear anywhere in that refill.

The cause lies partly in the contract of `LoadDicomDictionary`. It merges the user file when a path is given and the file is present, and it returns false only when the file exists but cannot be read. A missing file therefore counts as success. In `OnUseExtDictionary` the checked branch goes further and ignores the result altogether, so there even an unreadable file passes in silence.

The second gap is the unchecked state. `m_strRemembered` keeps the file so that the next check can restore it, but it has no control of its own. A user who sees an empty path box cannot tell whether a file is waiting behind the check or whether one has to be selected first.

I want a `QLabel` in the row under the path box, filled by a small function that takes the check, the shown path and the remembered path. With the check on, it reports an empty path, a missing file or an unreadable one, in that order. With the check off, it names the remembered file, or stays empty when there is none. A usable file also leaves the label empty, because the path box already says everything in that case.

The obvious alternative is to test the return value of the load and show a message box. That would not catch the missing file, since the loader reports success for it. It would also not help when the page opens, because opening is meant to load nothing. Looking at the file with `QFileInfo` answers the question in both situations and leaves the working dictionary alone. A prompt would also consume a queued answer in scripted runs, which a label does not.

The refill branch of `UpdateData` is the right place to set the text. The label then follows the same member values as the check and the path box, and no handler has to remember to update it separately. The save branch must not read the label, because it only displays something. The class declaration belongs to the header, so I look the label up by its object name instead of adding a member. It has no control id, unlike the other controls on the page, so a descriptive name is the honest choice.

Take a checked page whose path is `/data/Dictionaries/site.dic`, a file that has been deleted. Today the box shows that path beside a set check, exactly as it would for a good file. With the label, the line beneath reads "The file was not found. Without it only the built-in dictionary is loaded." If the check is off and the same path is remembered, the path box is empty today and there is no further hint. The label then reads `Check the box to use "site.dic" again.`

The wording needs some care. A file may have been loaded earlier and deleted since, so its names could still be in the working dictionary when the page is refilled. For that reason the text says what happens without the file and does not claim which names are in memory now. The unreadable case says only that the file cannot be read, because I do not know what the loader leaves behind after a failure. A folder in place of a file counts as unreadable too, since it exists but is not a regular file.

There are also some display details. The remembered file is given by its name alone, because a full path has few places to wrap and could force the page wider. The label uses plain text, so a file name containing markup characters is shown literally. The file is examined once per refill, which means that a file restored while the page stays open is not noticed until the next refill. That seems acceptable for an options page, and a file watcher would be too much for it.

A test should pin down the label for each state: checked with an empty path, with a missing file, with a folder and with a readable file, then unchecked with and without a remembered file. It should also toggle the check and confirm that the text changes together with the path box. The existing load calls and their arguments stay untouched, so I expect tests of loading to be unaffected. The comment above `UpdateData` needs to mention that the refill now uses `m_strRemembered` for display, although neither direction changes it.

@@ -11,12 +11,43 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavren::ui {
+
+namespace {
+
+// The note under the path box has no control id; the page finds it by this object name.
+constexpr char kDictionaryNoteName[] = "dictionaryNote";
+
+// What the check and the path box do not tell about the external dictionary; empty when there is
+// nothing to add. LoadDicomDictionary() takes a missing file for a success, and opening the page
+// loads nothing, so this looks at the file itself.
+QString DictionaryNote(bool useExternal, const QString& shown, const QString& remembered) {
+    if (!useExternal) {
+        if (remembered.isEmpty()) return {};
+        // The name alone: a whole path has few places to wrap and would widen the page.
+        return QStringLiteral("Check the box to use \"%1\" again.").arg(QFileInfo(remembered).fileName());
+    }
+    if (shown.isEmpty()) {
+        return QStringLiteral("No file is selected. Without one only the built-in dictionary is loaded.");
+    }
+    const QFileInfo file(shown);
+    // The names of a file deleted since its last load may still be in use, so the text does not
+    // say which names are loaded now.
+    if (!file.exists()) {
+        return QStringLiteral("The file was not found. Without it only the built-in dictionary is loaded.");
+    }
+    if (!file.isFile() || !file.isReadable()) return QStringLiteral("The file cannot be read.");
+    return {};
+}
+
+}  // namespace
 
 // Edits the instance flags and the dictionary path, and loads dictionaries into the program while
 // the user is still choosing. m_strPath is the path on show; m_strRemembered holds the file while
@@ -44,6 +75,12 @@
     grid->addWidget(m_chkUseExtDictionary, 0, 0, 1, 2);
     grid->addWidget(m_editPath, 1, 0);
     grid->addWidget(m_btnSelect, 1, 1);
+    auto* note = new QLabel(box);
+    note->setObjectName(QString::fromLatin1(kDictionaryNoteName));
+    // A file name may hold characters that would pass for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     top->addWidget(box);
     top->addStretch(1);
@@ -68,7 +105,8 @@
     m_btnSelect->setEnabled(m_bUseExtDictionary != 0);
 }
 
-// m_strRemembered has no control of its own, so neither direction changes it.
+// m_strRemembered has no control of its own, so neither direction changes it; with the check off
+// the refill names its file in the note. The note is only shown, never read back.
 void MCPPOthers::UpdateData(bool save) {
     if (save) {
         m_bSingleInstance = m_chkSingleInstance->isChecked() ? 1 : 0;
@@ -81,6 +119,9 @@
     m_chkCloseOldFiles->setChecked(m_bCloseOldFiles != 0);
     m_chkUseExtDictionary->setChecked(m_bUseExtDictionary != 0);
     m_editPath->setText(m_strPath);
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kDictionaryNoteName))) {
+        note->setText(DictionaryNote(m_bUseExtDictionary != 0, m_strPath, m_strRemembered));
+    }
 }
 
 // The click has already changed the check, so the read gives the new state.
@@ -88,6 +129,8 @@
     UpdateData(true);
     if (m_bUseExtDictionary) {
         m_strPath = m_strRemembered;
+        // The result is not needed: the note set by the refill below tells of a file that is
+        // missing or cannot be read.
         dicom::LoadDicomDictionary(m_strRemembered.toStdString().c_str());
     } else {
         // Must precede the clear. This is also how a file picked with "Select..." comes to be
